When a test types into a program through RunOnTerminal, the program does not have that terminal as its controlling terminal. An interrupt or quit character in the typed text therefore signals nobody, and a program that opens /dev/tty gets the test run's own terminal or none. A person at a terminal gets both, so tests cannot cover how a program reacts to Ctrl-C at a prompt. A program that is typed to should own its terminal, and those two signals should reach it even if the test run ignores or blocks them. Runs without typing should stay as they are.

After the fork, the child points its standard output and error at slave, takes slave as standard input if typing is set, and runs the program. It never leaves the session it inherits from the test run. The new terminal therefore belongs to no session and has no foreground process group. The terminal driver turns an interrupt character into SIGINT for the foreground group, so here the character is consumed and the signal has no receiver. Sharing the test run's session also explains /dev/tty: that path opens the controlling terminal of the caller's session, which is the developer's terminal or, in an unattended run, probably none.

Take a Typing whose After is "> " and whose Text is "\x03", sent to a program that leaves the terminal's signal characters enabled. At present the program gets neither a signal nor a byte to read, so it keeps waiting at its prompt even past the limit, 60 seconds by default, because once poll times out the parent blocks in read and does not get to the kill. With its own controlling terminal it gets SIGINT at once. If it does not catch the signal, it ends and Status is -1, which the header defines as the value for a program that did not exit normally. If it has a handler, the test sees the handler's output and exit status instead.

The cure has two steps in a fixed order. Only a session leader without a controlling terminal can acquire one, so the child calls setsid first and then ioctl with TIOCSCTTY on slave. The child's process group then becomes the foreground group, so the program can read from the terminal and change its modes without being stopped as a background job. The fork guarantees that the child does not lead a process group yet, which is the one condition setsid has.

The parent could instead send SIGINT with kill when it finds "\x03" in the text. I reject that because it would signal even a program that has switched signal characters off and wants the raw byte, and it would do nothing for /dev/tty. Opening the slave by name again without O_NOCTTY, after setsid, also acquires the terminal on Linux, but only as a side effect of the open. The explicit ioctl states the intent and works on the descriptor that already exists. It needs sys/ioctl.h.

Signal dispositions need care as well. An ignored signal stays ignored across exec, and so does a blocked one. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a test run launched that way would pass this on, and a typed interrupt would again do nothing. The child therefore sets both signals back to SIG_DFL and unblocks them before the program starts. I leave the other signals alone, because the need is limited to these two keys.

All of this depends on typing not being null. For a call such as RunOnTerminal(argv) the new condition is false at its first operand, so the child goes straight to the dup2 calls in the inherited session, as it does now. Most callers I know of use this form, and a program whose standard input is /dev/null has no keyboard that needs to signal it. For ordinary text such as "y\n" the program still reads the same bytes.

If setsid or the ioctl fails, the child exits with 127, the status already used when execv fails. Running the program without the terminal would only turn a clear failure into a wait that the limit does not end. One further effect follows from owning the terminal: when the program ends, the kernel sends SIGHUP to whatever remains in the foreground group, so a helper process it leaves behind may end too. That is also what happens at a real terminal.

A test should type "\x03" at a shell that has printed a prompt and set a trap on INT, and expect the trap's exit status. A second should have the program write to /dev/tty and find the text in Shown. A third should ignore SIGINT in the test process before the first case, which pins down the reset. The code in the child has to stay with plain system calls, because the test process may have several threads at the fork.

@@ -1,9 +1,11 @@
 /*
  * Forks a child whose output goes to the far side of a new pseudo-terminal, while the parent reads
  * the near side until the other one closes or the time runs out. The terminal's modes are set
- * before the fork, so the program finds them in place when it starts. The loop that collects the
- * output also types the text, once it finds the awaited prompt in what it has collected. The child
- * is reaped last, and its exit status goes back with the output.
+ * before the fork, so the program finds them in place when it starts. A child that is typed to
+ * takes the terminal as its controlling one before it runs the program, so an interrupt or quit
+ * character in the text signals the program, as the key does for a person. The loop that collects
+ * the output also types the text, once it finds the awaited prompt in what it has collected. The
+ * child is reaped last, and its exit status goes back with the output.
  */
 #include "tests/support/PseudoTerminal.h"
 
@@ -12,11 +14,39 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace nimbora::test {
+
+namespace {
+
+// Makes the terminal the controlling one of the calling process, with the process's own group in
+// its foreground. Runs in the child between fork and exec, so it makes plain system calls only.
+bool TakeTerminal(int terminal) {
+    // Only the leader of a session that has no terminal yet can take one.
+    if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) {
+        return false;
+    }
+    // A test run started in the background may ignore or block the signals of the interrupt and
+    // quit keys, and exec would hand that on to the program.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigset_t keys;
+    sigemptyset(&keys);
+    for (const int signal : {SIGINT, SIGQUIT}) {
+        if (::sigaction(signal, &standard, nullptr) != 0) {
+            return false;
+        }
+        sigaddset(&keys, signal);
+    }
+    return ::sigprocmask(SIG_UNBLOCK, &keys, nullptr) == 0;
+}
+
+} // namespace
 
 TerminalRun RunOnTerminal(const std::vector<std::string>& argv, const Typing* typing,
                           std::chrono::milliseconds limit) {
@@ -41,6 +71,10 @@
     args.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Without typing there is no keyboard, and the child stays in the session of the test run.
+        if (typing != nullptr && !TakeTerminal(slave)) {
+            ::_exit(127);
+        }
         ::dup2(slave, STDOUT_FILENO);
         ::dup2(slave, STDERR_FILENO);
         const int in = typing ? slave : ::open("/dev/null", O_RDONLY);
